The range test for material numbers compares the posted warnings with expected text, but for friction and rolling resistance lines it only checks that the stored curve lies within its limits. A clamp that announces "taken as 3" and stores some other legal grip would pass. Each case should also pin the first point of both curves, so that the warning and the stored value are held to each other, and so that a line for one curve is seen to leave the other at its default. Please also cover a ground speed above its limit and values exactly at the upper limits.

The table in this test treats its two kinds of number differently. A roost case carries a pointer to a member and the value expected there, and the loop compares them with `EXPECT_FLOAT_EQ`. A friction or roll_resist case passes `nullptr, none`, so that comparison is skipped. What remains for those cases is the warning text and the loop that asks whether each curve value is inside its range.

A range check is weak evidence for a clamp. For `friction 40 10` the expected warning ends in "taken as 3", and the present loop accepts any `friction[k]` from 0 to 3. If the reader posted that warning and then left the grip at its default of 1, the case would still pass. With the expected point `{3, 10}` the same mistake fails at `friction[0]`, because 1 is not 3. The speed of 10 is pinned as well, which shows that clamping one number of a line does not disturb the other.

The least speed is the subtler example. For `roll_resist 10 20 -5` the warning says the speed is taken as 0, yet a stored speed of 0 marks a point as unused, according to the material header. The reader therefore raises it to `min_speed`. The present range check would accept 0 just as readily as `min_speed`, so it cannot tell a used point from an unused one. The new expectation is `{1, 1, 10, 20, min_speed}`, and `friction -1 0` expects `{0, min_speed}` for the same reason. I state this step in the comment on the new struct, since otherwise the warning and the expected value seem to disagree.

I considered extending the existing pointer mechanism to the curves. It works for the roost because the members it names are plain floats, whereas the curves of a `TileMaterial` are arrays, and a pointer to member cannot name one element of an array. Accessor functions would get around that, but each case could then check just one number, and a roll_resist line has three. A small struct with the first point of both curves says more in less space, and a failure names the field that is wrong.

The struct's defaults are the values a material has before any line changes it: friction 1 at speed 1, and forces 5 and 15 at speed 1. A friction case therefore gives two numbers and leaves the rolling resistance at its defaults. The roost cases give no point at all and now also check that a roost line touches neither curve. The case with `1e39` spells the defaults out, because there they are the result under test: the refused low force drops the whole point, so the high force stays 15 and does not become 20.

Three cases are new. A ground speed of `1e4` is the upper counterpart of the negative one; the warning prints it as 10000, since the other messages follow the `%g` form, and the stored speed is 1000. The other two put friction at 3 and 1000, and all three roll_resist numbers at 1000. They expect no warning and unchanged values, which pins the upper limits as inclusive.

I also want the check to reach what the physics reads, and not stop at the table. Each of these lines leaves one used point per curve, so each curve is flat and speed 0 must already give that point's value. I compare `material_friction` at 0 with the expected grip, and `material_roll_resist` at 0 with the low force for sinkage 0 and the high force for sinkage 1. A curve reader that mishandled a point at `min_speed` would probably show up here.

The range loop stays, because it covers all eight points while the new expectations cover just the first. The comment on the roost pointer needs a small correction, since a null pointer no longer means that the curves are merely checked for range. The change is confined to the test: the limits, the messages and the readers keep their behaviour, and every expected number follows from the clamping rules and defaults already in force.

@@ -375,6 +375,17 @@
     }
 }
 
+// The first point of both curves of a material. The defaults are those of a material that no line
+// has changed, so a case names only what its line sets. A speed taken as 0 is stored as min_speed,
+// since a stored speed of 0 marks an unused point.
+struct FirstPoints {
+    float friction = 1;
+    float friction_speed = 1;
+    float low = 5;
+    float high = 15;
+    float roll_speed = 1;
+};
+
 // Every number of a material reaches the tyres or the roost: each is held to
 // a range, a finite value beyond it clamped and anything else refused, with
 // the file and line named. A huge rolling resistance once stopped the physics
@@ -386,9 +397,10 @@
         const char* line; // of a tileinfo, before its "addtile"
         std::vector<const char*> warnings;
         // A pointer to a roost member to check after the parse, or null when only the warnings and
-        // curve ranges matter.
+        // the curves matter.
         float RoostType::*roost; // a roost value to check, or null
         float value;
+        FirstPoints first = {}; // the curves' first points after the parse
     };
     // Placeholder value for cases that check no roost member.
     const float none = -12345;
@@ -398,22 +410,30 @@
         {"a rolling resistance that stopped the physics", "roll_resist 1e8 1e8 1.0",
          {"tileinfo warning: roll_resist low force 1e+08 is outside 0..1000, taken as 1000",
           "tileinfo warning: roll_resist high force 1e+08 is outside 0..1000, taken as 1000"},
-         nullptr, none},
+         nullptr, none, {1, 1, 1000, 1000, 1}},
         {"the high force alone", "roll_resist 10 1e7 1.0",
-         {"tileinfo warning: roll_resist high force 1e+07 is outside 0..1000, taken as 1000"}, nullptr, none},
+         {"tileinfo warning: roll_resist high force 1e+07 is outside 0..1000, taken as 1000"},
+         nullptr, none, {1, 1, 10, 1000, 1}},
         {"beyond a float", "roll_resist 1e39 20 1.0",
          {"tileinfo warning: roll_resist low force is not a finite number"},
-         nullptr, none},
+         nullptr, none, {1, 1, 5, 15, 1}},
         {"a negative speed", "roll_resist 10 20 -5",
-         {"tileinfo warning: roll_resist speed -5 is outside 0..1000, taken as 0"}, nullptr, none},
+         {"tileinfo warning: roll_resist speed -5 is outside 0..1000, taken as 0"},
+         nullptr, none, {1, 1, 10, 20, min_speed}},
+        {"a ground speed beyond any bike", "roll_resist 10 20 1e4",
+         {"tileinfo warning: roll_resist speed 10000 is outside 0..1000, taken as 1000"},
+         nullptr, none, {1, 1, 10, 20, 1000}},
+        {"rolling resistance at its upper limits", "roll_resist 1000 1000 1000", {},
+         nullptr, none, {1, 1, 1000, 1000, 1000}},
         {"a grip no tyre has", "friction 40 10",
          {"tileinfo warning: friction coefficient 40 is outside 0..3, taken as 3"},
-         nullptr, none},
+         nullptr, none, {3, 10}},
         {"a negative grip", "friction -1 0", {"tileinfo warning: friction coefficient -1 is outside 0..3, taken as 0"},
-         nullptr, none},
+         nullptr, none, {0, min_speed}},
         {"a slip speed beyond any bike", "friction 1 1e6",
-         {"tileinfo warning: friction speed 1e+06 is outside 0..1000, taken as 1000"}, nullptr, none},
-        {"a speed of 0 is the least speed, as always", "friction 1 0", {}, nullptr, none},
+         {"tileinfo warning: friction speed 1e+06 is outside 0..1000, taken as 1000"}, nullptr, none, {1, 1000}},
+        {"friction at its upper limits", "friction 3 1000", {}, nullptr, none, {3, 1000}},
+        {"a speed of 0 is the least speed, as always", "friction 1 0", {}, nullptr, none, {1, min_speed}},
         {"a roost count", "roost count=1e9", {"tileinfo warning: count 1e+09 is outside 0..100, taken as 100"},
          &RoostType::count, 100},
         {"a roost dig", "roost dig=-3", {"tileinfo warning: dig -3 is outside 0..10, taken as 0"}, &RoostType::dig, 0},
@@ -445,6 +465,16 @@
         if (c.roost) {
             EXPECT_FLOAT_EQ(m.roost[0].*c.roost, c.value);
         }
+        // The stored point is the one the warnings speak of, and the other curve is untouched.
+        EXPECT_FLOAT_EQ(m.friction[0], c.first.friction);
+        EXPECT_FLOAT_EQ(m.friction_speed[0], c.first.friction_speed);
+        EXPECT_FLOAT_EQ(m.roll_resist[0][0], c.first.low);
+        EXPECT_FLOAT_EQ(m.roll_resist[0][1], c.first.high);
+        EXPECT_FLOAT_EQ(m.roll_speed[0], c.first.roll_speed);
+        // A curve of one point is flat, so speed 0 already gives that point's value.
+        EXPECT_FLOAT_EQ(material_friction(&m, 0), c.first.friction);
+        EXPECT_FLOAT_EQ(material_roll_resist(&m, 0, 0), c.first.low);
+        EXPECT_FLOAT_EQ(material_roll_resist(&m, 0, 1), c.first.high);
         // Whatever the file says, the curves stay within their ranges.
         for (int k = 0; k < 8; k++) {
             EXPECT_TRUE(m.friction[k] >= 0 && m.friction[k] <= 3) << k;
